When a shared session is suspended and later resumed, the main window goes back to exactly the rectangle it had before. If the monitor it was on has been disconnected in the meantime, or its work area has changed, the window can come back almost wholly outside the screen or larger than the monitor it lands on. In that case the restored window should lie inside the work area of the nearest monitor, and be made smaller only where it does not fit. If that work area is still the same, the window must return exactly as it does today.

RememberMainWindowPlacement reads the window's normal rectangle, moves it by the difference between the monitor's work area and the monitor's own corner, and stores left, top, width and height in SavedPlacement. RestoreMainWindowPlacement later builds rcNormalPosition from those four numbers and hands it to SetWindowPlacement. Nothing in the record says which work area the numbers belonged to, so the restore cannot notice that the monitors are different now.

That matters because the two calls are separated by a suspension, which can last long enough for a laptop to leave its dock or for a resolution to change. The control handler calls one function when clients are suspended and the other on resume, and whatever happens to the desktop in between is ignored. Windows does correct a placement that is completely off the screen, but it leaves one alone when a narrow strip is still visible, and I don't want to depend on that correction for the rest.

Take two monitors side by side, each with a work area 1920 wide and 1040 high, and a window remembered at left 1900, top 100, with width 1200 and height 800. It lies almost entirely on the second monitor. If that monitor is gone on resume, the present code still passes left 1900, so only 20 pixels of the window are on the remaining screen. With the new code the width stays 1200, left is limited to 1920 minus 1200, which is 720, and top stays 100. The window is then fully visible with its size unchanged.

The second case is size. A window of 2400 by 1300 remembered on a 2560 by 1400 work area comes back at that size today, even when the only monitor left offers 1920 by 1040 from the origin. The new code reduces it to 1920 by 1040 and places it at the work area's corner. I shrink only the dimension that is too large, because the client size probably drives the root size in some scaling modes, and a needless resize would reach the server.

I considered fitting every restored rectangle unconditionally, which would need no extra state. That would also pull in a window that the user had deliberately pushed partly over a screen edge, although nothing about the monitors had changed. So SavedPlacement also keeps the work area nearest the remembered rectangle, and the restore fits the rectangle only when the work area found now differs. Comparing work areas rather than monitor handles also catches a resolution change or a moved taskbar on a monitor that is still connected.

The work area has to be looked up for the normal rectangle, not for the window's current one. A minimised window is parked far away from its normal place, and a maximised one can be on another monitor than its normal rectangle. If I kept the work area from the query that is already there, the restore could compare two different monitors and report a change that never happened. Asking the same question about the same rectangle at both moments avoids that.

Coordinates need care. The saved rectangle is in screen coordinates, which suits MonitorFromRect and the work area, while SetWindowPlacement takes workspace coordinates for a window like this. After fitting, I therefore subtract the distance between the monitor's corner and its work area's corner. With a 60 pixel taskbar on the left and the first example, the fitted left is 720, the value passed is 660, and the window lands at 720. When the work area is unchanged I skip this step and pass the stored numbers as the present code does, so that path gives the same result as before.

Failures should stay harmless. In RememberMainWindowPlacement the extra query runs before anything is stored, so if it fails the earlier record survives, as it does for the other queries. In RestoreMainWindowPlacement a failed query just means the remembered rectangle is used unmodified. For a maximised window, ptMaxPosition follows the fitted corner, and since the window is shown normal first, it should maximise on the monitor it was fitted to.

One situation stays deliberately as it is. If a window lay mostly on the surviving monitor and hung over onto the one that disappeared, its nearest work area is the same as before and it returns where it was. The larger part of it that was on a monitor is still visible there, and moving it would break the promise that an unchanged work area means an unchanged placement.

A test should keep the ordinary round trip: remember, move, restore, and check that the original rectangle comes back. Changing monitors inside an automated test is awkward, so the fitting is written as a pure calculation on two rectangles, which makes the examples above easy to check by reading. A manual check with a second monitor unplugged during suspension is still worth doing, once for a normal window and once for a maximised one.

@@ -1,8 +1,10 @@
 // Win32: the root's device context origin, the main window's resume and its placement kept over
-// a shared session's suspension (with timer 23), and the desktop-mouse state handed to the helper
-// window.
+// a shared session's suspension (with timer 23) and fitted to the monitors found at the resume, and
+// the desktop-mouse state handed to the helper window.
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
 
 #include "display/DisplayNative.h"
 #include "display/DisplayScreen.h"
@@ -69,7 +71,28 @@
     // Set once a placement is complete and cleared when it is applied, so one remembered placement
     // is restored at most once.
     bool valid = false;
+    // The work area nearest that rectangle when it was remembered. Another one at the restore
+    // means that the monitors changed in between.
+    RECT workArea = {};
 } SavedPlacement;
+
+// Describes the monitor nearest a rectangle in screen coordinates; false when the query fails.
+bool NearestMonitorInfo(const RECT& r, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// The rectangle moved by the least distance that brings it inside the work area, and made smaller
+// only where it is larger than the area. Left 1900 with width 1200 on an area from 0 to 1920 gives
+// left 720.
+RECT FitIntoWorkArea(const RECT& r, const RECT& work) {
+    const LONG width = std::min(r.right - r.left, work.right - work.left);
+    const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
+    const LONG left = std::clamp(r.left, work.left, work.right - width);
+    const LONG top = std::clamp(r.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -93,15 +116,24 @@
     if (!hwnd || !GetWindowRect(hwnd, &r) || !GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) ||
         !GetWindowPlacement(hwnd, &placement))
         return;
-    const RECT& n = placement.rcNormalPosition;
-    SavedPlacement.left = n.left + info.rcWork.left - info.rcMonitor.left;
-    SavedPlacement.top = n.top + info.rcWork.top - info.rcMonitor.top;
-    SavedPlacement.width = n.right - n.left;
-    SavedPlacement.height = n.bottom - n.top;
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    // Asked for the normal rectangle, as the restore does: a maximised or minimised window can be
+    // nearest to another monitor.
+    MONITORINFO nearest{};
+    if (!NearestMonitorInfo(normal, &nearest)) return;
+    SavedPlacement.left = normal.left;
+    SavedPlacement.top = normal.top;
+    SavedPlacement.width = normal.right - normal.left;
+    SavedPlacement.height = normal.bottom - normal.top;
+    SavedPlacement.workArea = nearest.rcWork;
     FullScreenFields.savedShowCommand = int32_t(placement.showCmd);
     SavedPlacement.valid = true;
 }
 
+// The remembered rectangle is applied as it is while the work area nearest to it is the remembered
+// one. Otherwise its monitor is gone or changed, and the rectangle is fitted into the work area
+// that is nearest now.
 bool RestoreMainWindowPlacement(void* window) {
     HWND hwnd = static_cast<HWND>(window);
     const MainWindowStateRecord& S = MainWindowState;
@@ -116,8 +148,16 @@
     placement.length = sizeof placement;
     placement.showCmd = UINT(show);
     const int32_t left = SavedPlacement.left, top = SavedPlacement.top;
-    placement.rcNormalPosition = RECT{left, top, left + SavedPlacement.width, top + SavedPlacement.height};
-    if (show == SW_SHOWMAXIMIZED) placement.ptMaxPosition = POINT{left, top};
+    RECT normal{left, top, left + SavedPlacement.width, top + SavedPlacement.height};
+    MONITORINFO nearest{};
+    if (NearestMonitorInfo(normal, &nearest) && !EqualRect(&nearest.rcWork, &SavedPlacement.workArea)) {
+        normal = FitIntoWorkArea(normal, nearest.rcWork);
+        // The fitted rectangle is in screen coordinates; SetWindowPlacement takes workspace
+        // coordinates, which leave out a taskbar at the left or top.
+        OffsetRect(&normal, nearest.rcMonitor.left - nearest.rcWork.left, nearest.rcMonitor.top - nearest.rcWork.top);
+    }
+    placement.rcNormalPosition = normal;
+    if (show == SW_SHOWMAXIMIZED) placement.ptMaxPosition = POINT{normal.left, normal.top};
     SetWindowPlacement(hwnd, &placement);
     // Shown normal before maximising, which gives the window its normal rectangle to return to
     // later.
